Ownership of the OpenAL objects in the device output is kept by hand. The backend holds a bare device, a bare context and bare source and buffer names, and its destructor must release them in the right order. The failure paths in opening the output and loading a clip repeat parts of that cleanup. A new early return or a throwing allocation can easily leak something. Each of these objects should have one clear owner that releases it. Playback and the teardown order stay as they are, except that closing an output should leave the current context alone when it belongs to another output.

The backend manages four kinds of OpenAL object: the device, the context, the sources and the buffers. All four are held as plain values, `ALCdevice*`, `ALCcontext*` and `ALuint`, and nothing in those types says who has to release them. The knowledge sits in the destructor of `OpenALBackend`, in `OpenOpenALBackend` and in the error branch of `BufferFor`.

The destructor is correct today. It stops the sources that have voices, deletes the sources, deletes the buffers, clears the current context, destroys the context and closes the device. That order matters, because a buffer that is still attached to a source cannot be deleted, and source and buffer names can only be deleted while their context is current. But the order is expressed only as a sequence of statements without a comment, so a later change can break it quietly.

`OpenOpenALBackend` repeats the end of the same sequence. When `alcCreateContext` gives null or `alcMakeContextCurrent` refuses, it destroys the context if there is one and closes the device. Any further check added there needs the same cleanup again. Also, if `std::make_unique` throws, neither the context nor the device is released.

The names have the same weakness on a smaller scale. In `BufferFor`, the buffer made by `alGenBuffers` has no owner until `buffers_.emplace` has succeeded, and in between come a log string and a map insertion, both of which allocate. In `AcquireSource`, a fresh source has no owner until `sources_.push_back` has finished. These failures are unlikely, but the code should not need an argument about their likelihood.

For the device and the context the standard tool fits directly. A `std::unique_ptr` with a small deleter calls `alcCloseDevice` or the context's teardown, and it works with the pointer types OpenAL already uses. It skips the deleter for null, which covers the case where `alcCreateContext` fails and replaces the explicit `if (context)` check.

The names are integers, so `std::unique_ptr` is a poor match. It could be made to work with a custom pointer type, but that type would need null comparison and conversions, and would be harder to read than a small move-only class. I prefer a template, `UniqueName`, which holds an `ALuint`, treats 0 as no object and takes its deleter as a parameter. Two separate classes for sources and buffers would repeat the same move operations.

The move assignment swaps the two ids. That makes `made = BufferName()` release the old buffer at once, since the temporary takes the old id and is destroyed at the end of the statement. The move constructor is `noexcept`, so a growing `std::vector` of owners moves its elements. Because the move operations are declared, the copy operations are deleted, and no name can end up with two owners.

The source deleter calls `alSourceStop` before `alDeleteSources`. Deleting a playing source is supposed to stop it anyway, but the present destructor stops explicitly, and I see no reason to rely on two OpenAL implementations agreeing here. Today the stops all come before the first deletion, whereas now each source is stopped just before its own deletion. Every source is still gone before the first buffer is deleted. Sources without a voice also get a stop, which is harmless.

The context deleter needs more care. The present destructor calls `alcMakeContextCurrent(nullptr)` unconditionally, while the failure path in `OpenOpenALBackend` does not call it at all. One deleter serves both if it first compares `alcGetCurrentContext()` with the context it is about to destroy. With a single output this gives the same calls as now. The one difference is when another output's context is current, which closing this output no longer clears. That is the behaviour I would want, although the program probably never has two open.

With owners as members, the destructor has nothing left to do and can go. Members are destroyed in reverse order of declaration, and the existing order already suits this: `sources_` comes after `buffers_`, which comes after `context_`, which comes after `device_`. So sources go first, then buffers, then the context, then the device. Since the member order now carries the meaning, a comment above the members has to say so.

I keep `voices_` and `free_` as plain `ALuint`. They only refer to sources that `sources_` owns, and a source moves between them many times in its life. Moving the owner back and forth would be possible, and would make `sources_` redundant, but it would touch every voice operation and gain little for this purpose.

A clip that cannot be loaded shows the path through `BufferFor`. Suppose `alGenBuffers` gives 7 and `alBufferData` then fails. Today the line is logged, buffer 7 is deleted by hand, `id` becomes 0, an entry with 0 is stored and 0 is returned. With the owner, the same line is logged, assigning an empty `BufferName` deletes 7, the entry holds an empty owner, and `get()` returns 0. The empty entry must still be stored, because it is what stops a later request from trying, and logging, again. If `alGenBuffers` itself fails and leaves the name at 0, no deletion happens in either version.

Opening gives the second example. If the device opens and the context is created but `alcMakeContextCurrent` returns false, the code today destroys the context, closes the device and returns null. With local owners the function simply returns null, and the locals are destroyed in reverse order, so the context goes before the device. `OpenOpenALBackend` keeps its signature and still returns null on failure, so its callers need no change. When everything succeeds, both owners move into the backend, and the emptied locals release nothing.

A test of the exact release order would need a fake OpenAL, which is probably more than this deserves. What is worth pinning down on a machine with a device is that an output can be opened, play a looping clip, be destroyed while that clip sounds, and then be opened again. The loop matters, because it guarantees a playing source with an attached buffer at teardown. Without a device, `OpenOpenALBackend` should still return null cleanly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioBackend.h"
@@ -23,18 +25,61 @@
 // Far more than the game ever sounds at once; OpenAL Soft's default limit is 256.
 constexpr size_t kMaxSources = 64;
 
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+  void operator()(ALCcontext* context) const {
+    // A context must not be current when it is destroyed.
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+};
+
+struct SourceDeleter {
+  void operator()(ALuint id) const {
+    alSourceStop(id);
+    alDeleteSources(1, &id);
+  }
+};
+
+struct BufferDeleter {
+  void operator()(ALuint id) const { alDeleteBuffers(1, &id); }
+};
+
+// Owns one OpenAL object by its name and deletes it at the end of its life; 0 is no object.
+// The object's context must still be current then.
+template <class Deleter>
+class UniqueName {
+ public:
+  UniqueName() = default;
+  explicit UniqueName(ALuint id) : id_(id) {}
+  UniqueName(UniqueName&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+  UniqueName& operator=(UniqueName&& other) noexcept {
+    std::swap(id_, other.id_);
+    return *this;
+  }
+  ~UniqueName() {
+    if (id_) Deleter{}(id_);
+  }
+
+  ALuint get() const { return id_; }
+
+ private:
+  ALuint id_ = 0;
+};
+
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+using SourceName = UniqueName<SourceDeleter>;
+using BufferName = UniqueName<BufferDeleter>;
+
 class OpenALBackend final : public AudioBackend {
  public:
-  OpenALBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
-
-  ~OpenALBackend() override {
-    for (auto& [id, source] : voices_) alSourceStop(source);
-    for (ALuint source : sources_) alDeleteSources(1, &source);
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
+  // Takes over the device and its context, which must be the current one.
+  OpenALBackend(DevicePtr device, ContextPtr context)
+      : device_(std::move(device)), context_(std::move(context)) {}
 
   std::string_view Name() const override { return "openal"; }
 
@@ -82,7 +127,8 @@
 
  private:
   struct Buffer {
-    ALuint id = 0;
+    // Empty when the clip could not be loaded.
+    BufferName id;
     // Held so a clip's id is never reused while its buffer exists.
     AudioClipRef clip;
   };
@@ -101,7 +147,7 @@
 
   ALuint BufferFor(const AudioClipRef& clip) {
     auto it = buffers_.find(clip->id);
-    if (it != buffers_.end()) return it->second.id;
+    if (it != buffers_.end()) return it->second.id.get();
     std::vector<int16_t> pcm(clip->samples().size());
     std::transform(clip->samples().begin(), clip->samples().end(), pcm.begin(), [](float x) {
       return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
@@ -109,15 +155,15 @@
     ALuint id = 0;
     alGetError();
     alGenBuffers(1, &id);
+    BufferName made(id);
     alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  clip->sampleRate());
     if (alGetError() != AL_NO_ERROR) {
       Log::Write("audio: could not load clip \"" + clip->name + "\" into the device, it stays silent");
-      if (id) alDeleteBuffers(1, &id);
-      id = 0;
+      made = BufferName();
     }
-    buffers_.emplace(clip->id, Buffer{id, clip});
-    return id;
+    auto added = buffers_.emplace(clip->id, Buffer{std::move(made), clip}).first;
+    return added->second.id.get();
   }
 
   bool AcquireSource(ALuint& source) {
@@ -129,12 +175,15 @@
     }
     if (sources_.size() >= kMaxSources) return false;
     alGetError();
-    alGenSources(1, &source);
+    ALuint id = 0;
+    alGenSources(1, &id);
+    SourceName made(id);
     if (alGetError() != AL_NO_ERROR) return false;
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-    sources_.push_back(source);
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0, 0, 0);
+    alSourcef(id, AL_ROLLOFF_FACTOR, 0);
+    sources_.push_back(std::move(made));
+    source = id;
     return true;
   }
 
@@ -144,27 +193,25 @@
     free_.push_back(source);
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  // The order matters, as members are destroyed from the last to the first: the sources go before the
+  // buffers they may still be playing, then the context, then the device.
+  DevicePtr device_;
+  ContextPtr context_;
   std::unordered_map<uint64_t, Buffer> buffers_;
   std::unordered_map<AudioVoiceId, ALuint> voices_;
-  std::vector<ALuint> sources_;  // every source made
-  std::vector<ALuint> free_;     // those not playing a voice
+  std::vector<SourceName> sources_;  // every source made; voices_ and free_ only refer to them
+  std::vector<ALuint> free_;         // those not playing a voice
   AudioVoiceId nextId_ = 1;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenOpenALBackend() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  DevicePtr device(alcOpenDevice(nullptr));
   if (!device) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::make_unique<OpenALBackend>(device, context);
+  ContextPtr context(alcCreateContext(device.get(), nullptr));
+  if (!context || !alcMakeContextCurrent(context.get())) return nullptr;
+  return std::make_unique<OpenALBackend>(std::move(device), std::move(context));
 }
 
 namespace {
